The selectable text tests only ever put a single row on the screen, while the player list shows rows directly under one another. Nothing checks that the hover colour passes from one row to its neighbour, that selecting one row leaves the next alone, or that a selected row keeps its colour after the pointer leaves. The hover and selected text colours are also never checked in the drawn picture. Please cover a pair of adjacent rows that share a style, including their records and their order on the screen, and keep every existing check.

The layout behind these tests describes two rows, "name1" at y 100 to 129 and "framed" at y 200 to 229. No test asks for more than one of them through Row, so the screen never holds more than one child. That is enough to check what a row does by itself, but the "textselectuser" type exists for the player list, where rows stand directly under one another and the pointer travels across them.

Several behaviours exist only when a second row is present. The pointer can go from one row straight to the next, and then one row must get its leave while the other gets its enter. The selection can move, which means one row is unselected and another is selected while both stay on the screen. With a single row, a mistake in either of these would go unnoticed.

A concrete input shows the gap. Under the present layout, Move(150, 115) followed by Move(150, 145) goes from "name1" to empty space, because y 145 is past 129 and before 200. The second position therefore tests the same thing as the existing Move(150, 400). With another row at y 130 to 159, the same two calls become a direct passage between neighbours: the first row must return to its normal colour and the second must take the style's green, 0, 255, 0.

I want that second row to be an ordinary object in kRows. It is called "name2", names the same style as "name1", has the same text, font and flags, and starts at y 130, exactly where "name1" ends. I could instead build a row in code and set its colours by hand, but that would bypass the holder and the style, which are part of what the player list relies on. Moving "framed" up against "name1" is also possible, but its pixel positions are used by the frame test, and it states no hover colour of its own, so there would be nothing definite to expect under the pointer.

Adding the object is safe for the tests that exist. Row creates only the row whose name it is given, so a test that asks for "name1" still gets a screen with one child. Position y 400 is still below everything, since "framed" remains the lowest row and ends at 229. What does become wrong is the wording: two comments speak of both rows, so the one above kRows and the one beside Move(150, 400) have to be restated for three.

The second gap is about what is drawn. The hover test compares mTextColor for the hovered and selected states, but it reads a text pixel only once, at (103, 118), after the row is unselected under the pointer. There it expects 0xC8C8C8. A row that held the right mTextColor but drew its text in some other colour while hovered or selected would pass. The header says that a row is always drawn in its current colour, so the picture should show green while hovered and red while selected.

I reuse that known pixel. It lies 3 to the right of and 18 below the corner of "name1", and because "name2" has identical text and alignment, the same offset gives (103, 148) there. For the fill I take the offset 150, 10, which gives (250, 110) and (250, 140). It matches the place where the frame test already reads "framed", and with left-aligned text it should lie well clear of the letters.

Every check of a row's look needs both pixels, so a small fixture helper reads them and compares them with an expected text colour and an expected fill colour. A helper has the drawback that a failure points into the helper and not at the test line, so it carries a trace with the row's name and a short description of the moment. The five colours get names in the fixture, and Draw clears to the named backdrop, so the colour expected behind an unselected row and the colour cleared to cannot drift apart.

The first new test covers the passage of the pointer. With the pointer at (150, 115) the first row must show 0x00FF00 and the second 0xC8C8C8, both over the untouched 0x101010, which also pins down that hovering alone does not fill a row. After the pointer goes to (150, 145) the two text colours must be exchanged, and after (150, 400) both must be back at 0xC8C8C8.

The second new test covers the selection. Selecting the first row must give it red text on a 0x0000FF fill while the second keeps its normal text and no fill, and IsSelected must agree. Then the selection moves to the second row and the picture must be mirrored. The test unselects the first row explicitly, because SetSelected concerns one row and it is probably the owner of the list that keeps the selection single. I do not want to assert anything about a rule that the row does not promise.

The third new test combines both. The existing hover test shows that a selected row stays red when the pointer arrives, but it never lets the pointer leave while the row is selected. A leave handler that always restored mNormalColor would pass today and would turn a selected row grey as soon as the user moved on. The new test leaves a selected row for its neighbour, selects that neighbour under the pointer, leaves it too, and finally unselects the first row and checks that it takes the hover colour again.

Two existing tests gain the part that concerns several rows. In the holder test, the record of "name2" must carry the same hover, selected and fill colours as "name1", and the holder must keep three records in document order. SameColor stays exact there, since those components are all 0 or 1; the 200 / 255 component goes through EXPECT_FLOAT_EQ as before. In the factory test, a second row must be appended after the first and stand directly below it, so that the drawing order follows the creation order.

I deliberately leave out the exact seam between y 129 and y 130 for the pointer, and I use the middles of the rows instead. What matters here is that the hover changes hands, and middle positions keep a failure easy to read. I also do not assert the hover colour of "framed" or the frame of a row without "framecolor", because neither the layout text nor the present checks say what those should be. All the new expectations come from the style's stated colours, from positions in kRows, or from what the row's header promises.

@@ -12,14 +12,16 @@
 #include "ui/layout/TUITextSelected.h"
 
 namespace {
-// Both rows are 200 x 30: "name1" covers x 100 to 299 and y 100 to 129, "framed" the same columns
-// and y 200 to 229. The pointer and pixel positions in the tests are chosen from these, so moving
-// a row means changing them too. "name1" gets its colours from the style, while "framed" states
-// its own.
+// Every row is 200 x 30 and covers x 100 to 299: "name1" y 100 to 129, "name2" y 130 to 159, right
+// below it as in a list, and "framed" y 200 to 229. The pointer and pixel positions in the tests
+// are chosen from these, so moving a row means changing them too. "name1" and "name2" get their
+// colours from the style, while "framed" states its own.
 constexpr const char* kRows = R"(<l>
     <style name="rows" type="textselectuser" color="200.200.200.255" overcolor="0.255.0.255"
            selectedcolor="255.0.0.255" backcolor="0.0.255.255"/>
     <object name="name1" type="textselectuser" style="rows" x="100" y="100" w="200" h="30" font="test" text="AB"
+            flags="2"/>
+    <object name="name2" type="textselectuser" style="rows" x="100" y="130" w="200" h="30" font="test" text="AB"
             flags="2"/>
     <object name="framed" type="textselectuser" x="100" y="200" w="200" h="30" font="test" text="AB"
             framecolor="255.255.255.255" backcolor="0.0.255.255" color="200.200.200.255"/>
@@ -56,12 +58,36 @@
     {
         // The backdrop differs from every colour in kRows, so a pixel still 0x101010 was not drawn
         // on.
-        ClearScreen(0x101010);
+        ClearScreen(kBackdrop);
         mScreen->Draw();
     }
+    // The two adjacent rows of the style on one screen, neither of them selected.
+    void MakeList()
+    {
+        mFirst = Row("name1");
+        mSecond = Row("name2");
+        mFirst->SetSelected(false);
+        mSecond->SetSelected(false);
+    }
+    // What the last Draw left of a row of MakeList: a pixel of its text, and one right of the text.
+    void ExpectLook(const TSimpleTextSelected* row, uint32_t text, uint32_t fill, const char* when) const
+    {
+        SCOPED_TRACE(::testing::Message() << row->mName << ", " << when);
+        EXPECT_EQ(Hex(At(row->mX + 3, row->mY + 18)), Hex(text)) << "the text";
+        EXPECT_EQ(Hex(At(row->mX + 150, row->mY + 10)), Hex(fill)) << "behind the text";
+    }
+
+    // The backdrop of Draw and the colours of the style "rows" as pixels.
+    static constexpr uint32_t kBackdrop = 0x101010;
+    static constexpr uint32_t kNormalText = 0xC8C8C8;
+    static constexpr uint32_t kHoverText = 0x00FF00;
+    static constexpr uint32_t kSelectedText = 0xFF0000;
+    static constexpr uint32_t kFill = 0x0000FF;
 
     TUIInfoHolderSelectUser mHolder;
     TMyWindow* mScreen = nullptr;
+    TSimpleTextSelected* mFirst = nullptr;  // set by MakeList; the screen owns both
+    TSimpleTextSelected* mSecond = nullptr;
 };
 
 TEST_F(SelectableTextTest, OnlyThePlayerListsHolderKnowsTheRows)
@@ -80,6 +106,15 @@
     EXPECT_TRUE(SameColor(record->mRowSelectedColor, Color_t{1, 0, 0, 1}));
     EXPECT_TRUE(SameColor(record->mBackColor, Color_t{0, 0, 1, 1}));
     EXPECT_FLOAT_EQ(record->mNormalColor.r, 200.0f / 255.0f) << "the style's colour";
+    auto* second = dynamic_cast<TUITextSelected*>(mHolder.FindInfo("name2"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(SameColor(second->mRowOverColor, record->mRowOverColor)) << "one style for both";
+    EXPECT_TRUE(SameColor(second->mRowSelectedColor, record->mRowSelectedColor));
+    EXPECT_TRUE(SameColor(second->mBackColor, record->mBackColor));
+    EXPECT_FLOAT_EQ(second->mNormalColor.r, 200.0f / 255.0f);
+    ASSERT_EQ(mHolder.GetInfos().size(), 3u);
+    EXPECT_EQ(mHolder.GetInfos()[0]->mName, "name1") << "in document order";
+    EXPECT_EQ(mHolder.GetInfos()[1]->mName, "name2");
 }
 
 TEST_F(SelectableTextTest, SelectedRowKeepsItsColourUnderThePointer)
@@ -88,7 +123,7 @@
     row->SetSelected(false);
     Move(150, 115);
     EXPECT_TRUE(SameColor(row->mTextColor, Color_t{0, 1, 0, 1})) << "hovered";
-    // y 400 is below both rows, the lower of which ends at 229.
+    // y 400 is below every row, the lowest of which ends at 229.
     Move(150, 400);
     EXPECT_TRUE(SameColor(row->mTextColor, row->mNormalColor)) << "left";
     row->SetSelected(true);
@@ -101,6 +136,59 @@
     Draw();
     // 200 is 0xC8, the style's "color" at full opacity.
     EXPECT_EQ(Hex(At(103, 118)), Hex(0xC8C8C8)) << "drawn in its own colour, not the hover colour";
+}
+
+TEST_F(SelectableTextTest, HoverPassesStraightToTheNextRow)
+{
+    MakeList();
+    Move(150, 115);
+    Draw();
+    ExpectLook(mFirst, kHoverText, kBackdrop, "hovered");
+    ExpectLook(mSecond, kNormalText, kBackdrop, "beside the hovered row");
+    // No position between the rows: the leave of one and the enter of the other are one move.
+    Move(150, 145);
+    Draw();
+    ExpectLook(mFirst, kNormalText, kBackdrop, "left for the next row");
+    ExpectLook(mSecond, kHoverText, kBackdrop, "entered from the row above");
+    Move(150, 400);
+    Draw();
+    ExpectLook(mFirst, kNormalText, kBackdrop, "pointer off the list");
+    ExpectLook(mSecond, kNormalText, kBackdrop, "pointer off the list");
+}
+
+TEST_F(SelectableTextTest, SelectionShowsOnItsOwnRowOnly)
+{
+    MakeList();
+    mFirst->SetSelected(true);
+    EXPECT_TRUE(mFirst->IsSelected());
+    EXPECT_FALSE(mSecond->IsSelected());
+    Draw();
+    ExpectLook(mFirst, kSelectedText, kFill, "selected");
+    ExpectLook(mSecond, kNormalText, kBackdrop, "beside the selected row");
+    mFirst->SetSelected(false);
+    mSecond->SetSelected(true);
+    Draw();
+    ExpectLook(mFirst, kNormalText, kBackdrop, "selection moved away");
+    ExpectLook(mSecond, kSelectedText, kFill, "selection moved here");
+}
+
+TEST_F(SelectableTextTest, LeavingASelectedRowKeepsItsColour)
+{
+    MakeList();
+    mFirst->SetSelected(true);
+    Move(150, 115);
+    Move(150, 145);
+    EXPECT_TRUE(SameColor(mFirst->mTextColor, Color_t{1, 0, 0, 1})) << "left while selected";
+    mSecond->SetSelected(true);
+    EXPECT_TRUE(SameColor(mSecond->mTextColor, Color_t{1, 0, 0, 1})) << "selected under the pointer";
+    Move(150, 400);
+    EXPECT_TRUE(SameColor(mSecond->mTextColor, Color_t{1, 0, 0, 1})) << "then left";
+    // Once unselected, a row answers the pointer again.
+    mFirst->SetSelected(false);
+    Move(150, 115);
+    Draw();
+    ExpectLook(mFirst, kHoverText, kBackdrop, "unselected, hovered again");
+    ExpectLook(mSecond, kSelectedText, kFill, "still selected");
 }
 
 TEST_F(SelectableTextTest, FrameShowsAlwaysAndTheFillOnlyWhileSelected)
@@ -129,5 +217,10 @@
     EXPECT_EQ(row->mParent, mScreen);
     EXPECT_EQ(mScreen->mChildren.size(), 1u);
     EXPECT_EQ(row->mName, "name1");
+    TSimpleTextSelected* second = Row("name2");
+    ASSERT_EQ(mScreen->mChildren.size(), 2u);
+    EXPECT_EQ(mScreen->mChildren[0], row) << "in the order of creation";
+    EXPECT_EQ(mScreen->mChildren[1], second);
+    EXPECT_EQ(second->mY, row->mY + row->mHeight) << "right below the first";
 }
 }  // namespace
